KEYBDR810_ROOT and KEYBDR810_PORT only work when their values are written exactly right. A value typed at a command prompt often carries a trailing space or a pair of quotes. Then the port setting is silently passed over in favour of COM1, and the root names a folder that cannot be used. Please accept both settings with surrounding white space and one enclosing pair of quotes. The root should also accept references such as %USERPROFILE%, and forward slashes even when several of its folders do not exist yet. Cleanly written values must keep their present meaning.

Both settings are read through Environment, which returns the variable's value character for character. That is right for a general helper, but KEYBDR810_ROOT and KEYBDR810_PORT are typed by a person. The command prompt stores more than that person means to write: `set KEYBDR810_PORT=COM7 && ...` keeps the space before the two ampersands, and `set KEYBDR810_ROOT="D:\My Data"` keeps both quotes as part of the value.

For the port, the consequence is a quiet wrong choice. PortPath takes the first non-empty answer from ChosenPort, the first argument and KEYBDR810_PORT, and then falls back to COM1. ParsePortName returns an empty text when its input names no port, and the forms it is meant for are "COM7", "com7:" and "\\.\COM7". It probably rejects a trailing space or quotes, so with "COM7 " the result is "\\.\COM1". The user sees the wrong port opened, or a failed open, and nothing points back to the setting.

For the root, the raw value becomes the start of a path. DataFolder only checks whether it is empty, so a value with quotes passes that check and is used. A quote character is not allowed in a Windows file name, so folders and files below such a root cannot be created. With a value that consists only of spaces, the check also fails to recognise that there is no usable setting, and the fallback to LOCALAPPDATA is skipped.

I put the cleaning in a small Setting helper on top of Environment, and I leave Environment itself alone. The same function reads LOCALAPPDATA, which the system sets and nobody types, so that value should stay as it is. Trimming inside ParsePortName would be the other obvious place, but that function is also used for the first argument when the desktop window code handles a start. Changing it would widen what those callers accept, and it would do nothing for the root.

Setting trims white space, takes off one pair of quotes if the text both starts and ends with one, and trims again inside them. The size check of at least two characters matters, because a lone quote is both the front and the back of its text, and substr would then be asked for a wrapped-around length. An unbalanced quote stays in place. I prefer that to guessing, since such a value is a typing mistake with no clear meaning. For `"COM7" ` with a space after the closing quote, the first trim exposes the quotes, the pair is removed and COM7 is left, so PortPath now returns "\\.\COM7".

References such as %USERPROFILE% are a related case. The command prompt fills them in before it stores the value, but PowerShell and many launch configurations store the text literally. ExpandEnvironmentStringsW does this job on Windows, so I use it rather than a parser of my own. It needs the same two steps as Environment: ask for the size, then fill a buffer. The difference is that its count includes the terminator on success, so the check on the second call is `got > n` and not `got >= n`. If either call fails, the text is used as it was written.

Only the root gets this expansion. A port name has no use for it, and the narrower rule is easier to explain. With USERPROFILE set to C:\Users\me, the value `%USERPROFILE%\R810` is used literally today, which makes it a relative path starting with a folder named %USERPROFILE%. With the expansion, the root becomes C:\Users\me\R810. A name that is not set keeps its percent signs, and so does a single percent sign in a folder name such as D:\100%.

Forward slashes fail for a different reason. Windows accepts them in paths, but MakeParentFolders searches only for backslashes. Take the path D:/data/handheld\Windows\R810.inf when D:/data does not exist. The first folder it tries is D:/data/handheld, whose parent is missing, so that call fails and the one for the Windows folder below it fails too. Searching for either separator makes it try D:/data first, then D:/data/handheld, then the Windows folder, and each one has its parent by then.

I considered converting the slashes to backslashes in DataFolder instead. That would rewrite the user's text, and MakeParentFolders would still fall short of its purpose for a desktop path that reaches it with slashes. The search still starts at index 3, so the separator after a drive letter is skipped as before. CreateDirectoryW on an existing folder just fails, and that result is already ignored, so the additional attempts do no harm.

Cleanly written values keep their meaning: D:\Data has no white space at its ends, no quotes and no references, so each step returns it unchanged. Two unusual roots do change. One is a relative folder whose name really begins with a space, and the other is a folder whose literal name is a reference to a variable that is set. Both are unlikely enough that I accept them for the sake of the common cases.

A test should set KEYBDR810_PORT to "COM7 ", to a quoted COM7 and to plain COM7, and expect "\\.\COM7" from PortPath each time when no switched port or argument takes precedence. For the root, it should cover a quoted path with an inner space, a reference to a set and to an unset variable, and a value of spaces only, which must give the default folder. One more case should create the parents of a file under a root with forward slashes and two missing levels.

@@ -1,5 +1,8 @@
 // Handheld names on the desktop: paths under the handheld's root live in a per-user folder,
 // "COM1:" is the port the user chose, and stream devices without a driver do not exist.
+// The user's own settings, KEYBDR810_ROOT and KEYBDR810_PORT, are taken as people type them:
+// white space and one pair of quotes around them do not count, and "%NAME%" in the root is
+// filled in.
 #include <cwctype>
 #include <vector>
 
@@ -18,6 +21,37 @@
     DWORD got = GetEnvironmentVariableW(name, buffer.data(), n);
     if (got == 0 || got >= n) return {};
     return std::wstring(buffer.data(), got);
+}
+
+// The text without the white space around it.
+std::wstring Trimmed(const std::wstring& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::iswspace(text[first])) ++first;
+    while (last > first && std::iswspace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// A variable that the user sets by hand. The command prompt keeps the space before "&&" in
+// "set NAME=COM7 && …" and the quotes in "set NAME="D:\My Data"": neither is meant.
+std::wstring Setting(const wchar_t* name) {
+    std::wstring text = Trimmed(Environment(name));
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        text = Trimmed(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// The text with its "%NAME%" references filled in; a name that is not set stays as written.
+// Not every shell or launcher does this before it stores a variable.
+std::wstring Expanded(const std::wstring& text) {
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (n == 0) return text;
+    std::vector<wchar_t> buffer(n);
+    // Unlike GetEnvironmentVariableW, the count includes the terminator on success too.
+    DWORD got = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), n);
+    if (got == 0 || got > n) return text;
+    return std::wstring(buffer.data());
 }
 
 std::wstring Upper(std::wstring text) {
@@ -61,7 +95,8 @@
 }
 
 std::wstring DataFolder() {
-    std::wstring root = Environment(L"KEYBDR810_ROOT");
+    // Only the user's own setting is cleaned; the system's variables below are right as they are.
+    std::wstring root = Expanded(Setting(L"KEYBDR810_ROOT"));
     if (root.empty()) {
         std::wstring local = Environment(L"LOCALAPPDATA");
         if (local.empty()) local = Environment(L"APPDATA");
@@ -76,13 +111,16 @@
     // A port switched to while running (a second start, the notification area) comes first.
     std::wstring port = ChosenPort();
     if (port.empty()) port = ParsePortName(FirstArgument());
-    if (port.empty()) port = ParsePortName(Environment(L"KEYBDR810_PORT"));
+    if (port.empty()) port = ParsePortName(Setting(L"KEYBDR810_PORT"));
     if (port.empty()) port = L"COM1";
     return L"\\\\.\\" + port;
 }
 
 void MakeParentFolders(const std::wstring& path) {
-    for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+    // The user may write the root with forward slashes ("D:/data/handheld"): both separate folders.
+    const wchar_t* separators = L"\\/";
+    for (size_t at = path.find_first_of(separators, 3); at != std::wstring::npos;
+         at = path.find_first_of(separators, at + 1)) {
         CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
     }
 }
